`pallix files` has no output that a shell pipeline can use directly. Its normal rows put a number, score, match type and size before an escaped path, so a script must parse JSON to get real paths. Add `--paths`, which prints just the exact paths, one per line, and `--print0`, which ends each path with a NUL byte instead. With either, the "no files match" and "showing N of M" notes belong on stderr, and `--open` should still list the results. Combining any two of `--json`, `--paths` and `--print0` is a usage error. Describe both options in the help.

`runFiles` has two ways of writing its results today. With `--json` it prints one object through `printJson`. Otherwise it prints a row per file with the format `%3zu  %4.2f  %-10s %9s  %s`: the result number, the score, the match type, the size and the path. The path in that row goes through `printable` or `pathWithReason`, both of which escape it for a terminal.

That row is meant for a person, and it is a poor thing to feed to another program. The size column holds a space of its own, as in `1.5 KB`, so splitting on blanks does not give stable fields. Even a script that isolates the last column gets an escaped form, which for an unusual name is not the name of any file. The JSON form does carry the real strings, but it needs a JSON tool for what is usually a one-line job, such as passing the matches to `tar` or `xargs`.

So I want a bare path output in two variants. `--paths` writes each path followed by a newline, which is convenient for `while read` loops and `grep`. `--print0` writes each path followed by a NUL byte, because a file name on Linux may contain a newline but never a NUL. The second name is the one that `find` users know from `-print0`, and the result suits `xargs -0`.

I consider making the human rows plain whenever stdout is not a terminal, and reject it. Scripts that already read the piped rows would break, and nobody would have asked for the change on the command line. I also consider a single option that takes a format name, but the command already selects its machine output with a plain `--json` flag, and two more flags read the same way.

The output form becomes a small enum, `FilesOutput`, with `table`, `json`, `paths` and `paths0`. The present code tests the `json` boolean in two places after the search, and two more booleans would multiply those conditions. With one value chosen up front, the end of `runFiles` is a `switch` that writes the results, followed by the notes and the exit status. The row loop and the JSON object move into `printFilesTable` and `printFilesJson` with their contents unchanged, and `printFilePaths` takes the terminating character as a parameter.

Take a file whose path is `/srv/docs/report.pdf`, matched as a prefix with score 0.9 and a size shown as `1.5 KB`. In piped output the present lines give a row holding `1`, `0.90`, `prefix`, `1.5 KB` and then the path. With `--paths` the new lines give `/srv/docs/report.pdf` and a newline, and nothing else. Today `--paths` is not consumed by any call in `runFiles`, so `positionals` reports it as an unknown option and the command ends with a usage error. No working command line changes its meaning.

Now take a path with a newline inside it, `/srv/docs/a`, a newline, then `b.txt`. The present row shows the newline as a visible escape, so the text cannot be handed to `open`. `--paths` writes the raw bytes, which a line reader would take for two paths. `--print0` writes the same bytes and then one NUL, so the reader recovers exactly one path. That ambiguity is why the help text says that a path may itself hold a newline, and why I do not offer `--paths` alone.

The notes need care. When nothing matches, the present code prints `No files match ...` on stdout, and when the filter-only cap cuts the list it prints `Showing ... of ... files` there as well. Either sentence in a stream of bare paths would be taken for a file name. Dropping them would be worse, since a script's author would not learn that a list stops at the cap. I therefore send both to stderr for the two path forms and keep them on stdout for the table.

The wording of the cut note stays the same and moves into `cutNote`. For a cut with 100 shown out of 340 counted, the table still ends with a blank line and `Showing 100 of 340 files: a query without words lists at most 100. Add words or filters to narrow it.` On stderr I leave out the blank line, because there is no table above it to separate from. JSON gets neither sentence, as now, because its object already carries `cut`, and an empty `files` array says the rest.

`--open` also has two behaviours today. Without `--json` the opener runs at once and no list is printed. With `--json` the object is printed first, and the opener then gets `true`, which per its contract sends its note to stderr. The path forms follow the second behaviour, since someone who asks for paths wants them on stdout. The early return therefore applies only to `FilesOutput::table`, and every other form reaches the later `opener(listed, *open, true)`.

Asking for two machine forms together has no sensible answer, so `runFiles` refuses it with `usageError` before the query is parsed or the catalog opened. Letting one flag silently win would hide a mistake in a script, and `--json --print0` in particular might be read as NUL-terminated JSON. The check sits with the `--limit` and `--open` checks, so it is reported in the same way and with the same status. I count the three flags and refuse more than one, which covers every pair and all three together.

The exit status keeps its logic. The JSON branch already returns `nothing` for an empty list and `kExitOk` otherwise, and the table branch amounts to the same, so one final line serves all forms. `nothing` still distinguishes a complete catalog from an incomplete one. An empty `--paths` run thus writes no bytes to stdout and exits with the same status as the table.

The usage text has to change in three spots: the synopsis, the option descriptions, and the sentence about `--open`, which currently promises results alone on stdout only for `--json`. The front end and the full command set both run this function, and `--open` detection there looks only at the `--open` arguments, so the new flags need nothing from callers.

A test should create a file with a newline in its name, run `--print0` and compare stdout byte for byte, then run `--paths` on an ordinary name and expect the path and one newline. It should check that an empty result leaves stdout empty with the note on stderr, and that a capped filter-only query does the same with its note. It should also expect a usage error for each pair of output flags, and pass an opener with `--paths --open 1` to see the paths printed and the opener called with `true`. The table and JSON outputs deserve a comparison too, since their code moves.

@@ -15,7 +15,7 @@
 
 const char* const kFilesSummary = "search files with power queries";
 const char* const kFilesUsage =
-    "Usage: pallix files QUERY... [--json] [--limit N] [--open N]\n\n"
+    "Usage: pallix files QUERY... [--json | --paths | --print0] [--limit N] [--open N]\n\n"
     "Searches the file catalog, best matches first. Words match file names (the name may be typed\n"
     "with its extension: report.pdf); find extensions with ext:. Plain words such as 'pdfs from last\n"
     "week' or 'big videos' become filters (said on stderr). Besides words, a query may hold:\n"
@@ -28,10 +28,14 @@
     "              when the list was cut, \"cut\": {\"shown\", \"matches\", \"atLeast\"}; why: {\"kind\", \"text\",\n"
     "              \"ranges\": [{\"start\", \"length\", \"utf16Start\", \"utf16Length\"}]}, the highlighted\n"
     "              runs of text in UTF-8 bytes and UTF-16 units\n"
+    "  --paths     print only the paths, one per line, exactly as they are (nothing escaped)\n"
+    "  --print0    as --paths, with a NUL byte after each path instead of a newline, for 'xargs -0':\n"
+    "              a path may itself hold a newline\n"
     "  On a terminal the part of a name the words matched is bold and why a file matched follows its\n"
     "  path, dimmed (plain when NO_COLOR is set).\n"
     "  --limit N   at most N results (default 50)\n"
-    "  --open N    open result N at once; with --json the results still come alone on stdout\n\n"
+    "  --open N    open result N at once; with --json, --paths or --print0 the results still come\n"
+    "              alone on stdout\n\n"
     "Exit status: 0 results found, 1 nothing found, 2 usage error or invalid query, 3 no catalog, a\n"
     "damaged one, or one whose first index did not finish.\n";
 
@@ -59,6 +63,48 @@
   return j;
 }
 
+namespace {
+
+// What `pallix files` writes to stdout.
+enum class FilesOutput {
+  table,   // a row per file for a person, its path escaped
+  json,    // one JSON object
+  paths,   // the exact paths, a newline after each
+  paths0,  // the exact paths, a NUL byte after each
+};
+
+void printFilesTable(const std::vector<FileSearchResult>& results) {
+  size_t n = 0;
+  const bool reasons = reasonsShown(), colour = colourWanted();
+  for (const auto& f : results) {
+    const std::string path = reasons ? pathWithReason(f.item.path, f.why, colour) : printable(f.item.path);
+    std::cout << stringPrintf("%3zu  %4.2f  %-10s %9s  %s\n", ++n, static_cast<double>(f.relevanceScore),
+                              fileMatchTypeRawValue(f.matchType), humanSize(f.item.sizeBytes).c_str(), path.c_str());
+  }
+}
+
+void printFilesJson(const std::string& text, const FileSearchPage& page) {
+  nlohmann::json out = {{"query", text}, {"files", nlohmann::json::array()}};
+  for (const auto& f : page.results) out["files"].push_back(fileResultJson(f));
+  if (const auto& cut = page.cut)
+    out["cut"] = {{"shown", cut->shown}, {"matches", cut->matches}, {"atLeast", cut->matchesIsLowerBound}};
+  printJson(out);
+}
+
+// Programs read these paths, so they are not escaped; `end` follows each.
+void printFilePaths(const std::vector<FileSearchResult>& results, char end) {
+  for (const auto& f : results) std::cout << f.item.path << end;
+}
+
+// Says that the filter-only cap cut the list, and by how much.
+std::string cutNote(const FileSearchCut& cut) {
+  return "Showing " + std::to_string(cut.shown) + " of " + (cut.matchesIsLowerBound ? "at least " : "") +
+         std::to_string(cut.matches) + " files: a query without words lists at most " +
+         std::to_string(FileSearcher::kFilterOnlyLimit) + ". Add words or filters to narrow it.\n";
+}
+
+}  // namespace
+
 bool filesArgumentsOpenAResult(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     if (a == "--") return false;
@@ -68,7 +114,9 @@
 }
 
 int runFiles(Args& args, const ResultOpener& opener) {
-  bool json = args.flag("--json");
+  const bool json = args.flag("--json");
+  const bool paths = args.flag("--paths");
+  const bool print0 = args.flag("--print0");
   auto limit = args.intOption("--limit");
   auto open = args.intOption("--open");
   auto words = args.positionals();
@@ -76,6 +124,11 @@
   if (words.empty()) return usageError("files", "needs a query (words, ext:pdf, size:>2mb, after:2024-01-01, ...)");
   if (limit && (*limit < 1 || *limit > 10000)) return usageError("files", "--limit must be between 1 and 10000");
   if (open && !opener) return usageError("files", "--open is not available here");
+  if (json + paths + print0 > 1) return usageError("files", "use only one of --json, --paths and --print0");
+  const FilesOutput output = json     ? FilesOutput::json
+                             : paths  ? FilesOutput::paths
+                             : print0 ? FilesOutput::paths0
+                                      : FilesOutput::table;
   const std::string text = joinStrings(words, " ");
   const DateContext context = DateContext::current(SystemClock::instance());
   const PlainWordsQuery plain = PlainWordsFilters::read(text, context);
@@ -124,33 +177,33 @@
   }
   // Only `pallix open` needs the list; a read-only cache is no reason to fail.
   (void)saveLastResults(dirs, listed);
-  if (open && !json) return opener(listed, *open, false);
-  const std::optional<FileSearchCut>& cut = page->cut;
-  if (json) {
-    nlohmann::json out = {{"query", text}, {"files", nlohmann::json::array()}};
-    for (const auto& f : results) out["files"].push_back(fileResultJson(f));
-    if (cut) out["cut"] = {{"shown", cut->shown}, {"matches", cut->matches}, {"atLeast", cut->matchesIsLowerBound}};
-    printJson(out);
-    if (open) return opener(listed, *open, true);
-    return results.empty() ? nothing : kExitOk;
-  }
-  size_t n = 0;
-  const bool reasons = reasonsShown(), colour = colourWanted();
-  for (const auto& f : results) {
-    const std::string path = reasons ? pathWithReason(f.item.path, f.why, colour) : printable(f.item.path);
-    std::cout << stringPrintf("%3zu  %4.2f  %-10s %9s  %s\n", ++n, static_cast<double>(f.relevanceScore),
-                              fileMatchTypeRawValue(f.matchType), humanSize(f.item.sizeBytes).c_str(), path.c_str());
-  }
-  if (results.empty()) {
-    std::cout << "No files match " << printable(inQuotes(text)) << ".\n";
-    return nothing;
-  }
-  if (cut) {
-    std::cout << "\nShowing " << cut->shown << " of " << (cut->matchesIsLowerBound ? "at least " : "") << cut->matches
-              << " files: a query without words lists at most " << FileSearcher::kFilterOnlyLimit
-              << ". Add words or filters to narrow it.\n";
-  }
-  return kExitOk;
+  const bool table = output == FilesOutput::table;
+  if (open && table) return opener(listed, *open, false);
+  switch (output) {
+    case FilesOutput::table:
+      printFilesTable(results);
+      break;
+    case FilesOutput::json:
+      printFilesJson(text, *page);
+      break;
+    case FilesOutput::paths:
+      printFilePaths(results, '\n');
+      break;
+    case FilesOutput::paths0:
+      printFilePaths(results, '\0');
+      break;
+  }
+  if (output != FilesOutput::json) {
+    // Among bare paths a note would be read as one more path.
+    std::ostream& notes = table ? std::cout : std::cerr;
+    if (results.empty()) {
+      notes << "No files match " << printable(inQuotes(text)) << ".\n";
+    } else if (page->cut) {
+      notes << (table ? "\n" : "") << cutNote(*page->cut);
+    }
+  }
+  if (open) return opener(listed, *open, true);
+  return results.empty() ? nothing : kExitOk;
 }
 
 }  // namespace pallix::cli
